The folder list can only be moved through with the arrow keys and Enter or the mouse. Going up one level means walking the highlight to the parent's row and opening it, and the user then loses their place, because the highlight lands on the parent. No key rereads the folder when sub-folders change on disk.

While the list has the focus, Backspace and Alt+Up should open the parent folder and highlight the folder just left. F5 should reread the current folder and keep the highlighted row where it still exists. Opening rows and setPath should work as they do now.

The list has one way to move by hand: the `activated` signal is connected to `openRow`, so a row must be highlighted and then opened with Enter or a double-click. That is enough to reach any folder drawn in the list, but there is no direct step to the parent, and no key that reads the current folder again.

The second half of the problem is where the highlight ends up. `setPath` finishes with `setCurrentItem(current)`, and `current` is the row of the folder just opened. After a move up, the highlight is therefore on the parent, and the user has to find the folder they came from among its sub-folders. For someone checking several neighbouring folders in turn, that search repeats every time.

Take the current folder `/home/a` with sub-folders `jazz` and `rock`. The rows are `/`, `/home`, `/home/a`, `/home/a/jazz` and `/home/a/rock`, numbered 0 to 4. With `rock` highlighted, going up today takes three presses of the Up arrow and then Enter, and the highlight ends on row 1, `/home`. With the new keys, one Backspace finds the current folder at row 2, opens the path stored at row 1, and then highlights the row that carries `/home/a`, which is row 2 again if `a` is the first sub-folder of `/home`.

To find the parent I use the rows themselves instead of computing it from the path text. The chain rows carry increasing depths and each stores its path, so the row directly above the current folder is its parent. The key then goes exactly where opening that row would go. Working out the parent separately would create a second opinion about the chain, and the two could disagree.

That needs a reliable way to recognise the current folder's row. The highlight cannot serve, because it may be on any row, and depth alone cannot either: the first sub-folder's depth equals its row number just as a chain row's does. Comparing stored paths with `path()` would probably work, but it relies on two strings being built identically. I prefer to mark the row when it is created, under a third item data role, `kCurrentFolderRole`, next to the path and depth roles. Rows without the mark read as false through `toBool()`.

The keys themselves are `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would be the other natural choice, but it needs a declaration in the class, and nothing about this feature requires the interface to change. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Backspace in a text field elsewhere in the same window keeps deleting characters. I also turn off auto-repeat, so a key held slightly too long moves one level and not all the way to the root.

The two actions are plain functions in the unnamed namespace that use the public interface of `DirListBox`. Both go through `setPath`, so the listing, the rebuild of the rows and the failure signal stay in one place. The highlight is adjusted only after `setPath` returns. I leave `setPath` itself highlighting the current folder, because the folder picker calls it directly for its starting folder and for a change of drive, and there the present highlight is the right one. Opening a chain row with Enter or the mouse also behaves as before.

Failure needs some thought when going up. If the parent cannot be listed, `setPath` emits `openFailed` and the list stays where it was. The highlight should then stay too, even if it was on a sub-folder. So `openParent` remembers `path()` beforehand and returns early if it is unchanged afterwards. I do not test `lastError()` for this, since a failure could carry an empty description. At the root, the current folder's row is row 0, and before any folder is set there is no marked row and the search gives -1. Both cases mean there is no parent row, so the key does nothing.

Rereading is simpler. `rereadFolder` notes the path of the highlighted row, calls `setPath` with the present path and looks for the noted path in the rebuilt rows. In the example, suppose `rock` is highlighted at row 4 and a folder `live` has since appeared. After F5 the sub-folders are `jazz`, `live` and `rock`, and the highlight follows `rock` to row 5. Matching by row number would have put it on `live`. If the reread fails, the rows are untouched and the same row is simply selected again. If no folder has been set, the empty path makes `setPath` return at once.

In either action the wanted row may be missing. The highlighted folder may have been deleted, or the folder just left may not be among the names the listing returns. `highlightFolder` then changes nothing, and the highlight remains on the current folder, where the rebuild put it. The comparison is exact, so on a file system that ignores case, a folder reached by a differently cased path may also go unmatched. The result is the highlight users get today, which is acceptable for a convenience.

The comment at the top describes opening a row as the way back into `setPath`, so it should mention the keys as well. A short comment at the final `setCurrentItem` should say that the keys move the highlight afterwards, otherwise the two steps look like a contradiction.

Tests should use a fake file system service with a focused list. They should pin down that Backspace and Alt+Up from a sub-folder change `path()` to the parent and highlight the folder left, that Backspace at the root changes nothing, and that a refused parent emits `openFailed` while keeping both path and highlight. For F5, one case should insert a sub-folder before the highlighted one and another should remove the highlighted one. The chain is probably climbed on the real disk, so the upward cases should use folders that exist there.

@@ -3,11 +3,14 @@
  * current one, each indented one step further, then the current folder's sub-folders one step
  * further still. Each row carries its full path and its depth as item data; the delegate reads the
  * depth to indent, and opening a row passes its path back to setPath, which rebuilds the whole
- * list.
+ * list. Backspace and Alt+Up open the parent folder and F5 rereads the current one; both go through
+ * setPath too, and then put the highlight back on the folder the user was at.
  */
 #include "shell/DirListBox.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,6 +22,8 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// True on the current folder's row; the other rows do not carry it.
+constexpr int kCurrentFolderRole = Qt::UserRole + 2;
 constexpr int kIndentPx = 10;
 
 // Indents each row by its depth, so the chain of folders reads as a tree.
@@ -34,6 +39,60 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+// The row of the current folder, or -1 before any folder has been set.
+int currentFolderRow(const DirListBox &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kCurrentFolderRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row that carries the folder's path. Without such a row the highlight stays.
+void highlightFolder(DirListBox &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the folder one row above the current one in the chain and highlights the folder just left.
+void openParent(DirListBox &list)
+{
+    const int row = currentFolderRow(list);
+    // Row 0 has no parent row, and -1 means that no folder has been set.
+    if (row <= 0)
+        return;
+    const QString before = list.path();
+    list.setPath(list.item(row - 1)->data(kPathRole).toString());
+    // When the parent cannot be opened, the highlight stays where the user had it.
+    if (list.path() == before)
+        return;
+    highlightFolder(list, before);
+}
+
+// Lists the current folder again and keeps the highlight on the same folder if it is still there.
+void rereadFolder(DirListBox &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    const QString highlighted = item ? item->data(kPathRole).toString() : QString();
+    list.setPath(list.path());
+    highlightFolder(list, highlighted);
+}
+
+// Runs the action once per key press, and only while the list itself has the focus.
+void addKey(DirListBox *list, const QKeySequence &key, void (*action)(DirListBox &))
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] { action(*list); });
+}
 
 } // namespace
 
@@ -52,6 +111,9 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QAbstractItemView::activated, this, &DirListBox::openRow);
+    addKey(this, QKeySequence(Qt::Key_Backspace), openParent);
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), openParent);
+    addKey(this, QKeySequence(Qt::Key_F5), rereadFolder);
 }
 
 void DirListBox::setPath(const QString &folder)
@@ -97,12 +159,15 @@
         item->setData(kDepthRole, depth++);
     }
     QListWidgetItem *current = item(count() - 1);
+    current->setData(kCurrentFolderRole, true);
     for (const QString &name : listing.folders) {
         auto *child = new QListWidgetItem(closedIcon, name, this);
         child->setData(kPathRole, QDir::toNativeSeparators(
                                       QDir(QDir::fromNativeSeparators(m_path)).filePath(name)));
         child->setData(kDepthRole, depth);
     }
+    // A rebuilt list starts with the current folder highlighted; openParent and rereadFolder move
+    // the highlight afterwards.
     setCurrentItem(current);
 }
 
